When a curvature test fails, the output rarely says where or why. The check that curvatures are finite and ordered, with unit directions at right angles, only reports false, whichever condition broke. The analytic surface and torus checks print a single error figure with no vertex, and one of the saddle checks prints nothing at all. Make each of these failures name the offending vertex, its position and the values involved, and say whether an analytic surface error is local or widespread. Passing analytic surface rows should also log their largest errors. Keep all existing bounds as they are.

The four tests share one gate, allFinite, and it folds many different faults into one bool. It returns false when a direction array has the wrong length, when a curvature is not finite, when kMax is below kMin, when a direction is not of unit length, and when the two directions are not perpendicular. Because it is called as QVERIFY(allFinite(c)), the failure only says that the expression was false. Whoever reads that has to add prints and rebuild before the diagnosis can begin.

The comparison against known curvatures has a similar gap. compare walks over the vertices that interior keeps, but it stores only maxError and count. The index of the worst vertex is known inside the loop and then lost. The message "largest kMax error" followed by a number cannot say whether a pole, a border or the whole surface is wrong, and those three cases point to quite different causes in the estimator.

The most direct fix is to let the gate return text instead of a bool: empty when everything holds, otherwise a sentence about the first broken entry. I call it firstDefect. I prefer this to calling QVERIFY2 inside the helper, because Qt Test's macros return only from the function they are in, so the test slot would carry on after a failed helper and go on to index arrays of the wrong length. With a returned QString, the slot itself stops at its own QVERIFY2.

Splitting the gate into several bool functions would also separate the faults, but it would still not say which vertex is affected, and each of the four callers would need several lines. One text result keeps every caller at two lines and keeps the order of the checks in one place.

To name a vertex, firstDefect needs the mesh as well as the curvatures, and it then reads mesh.positions at the same index as kMax. That is only safe if the sizes agree, so the size check has to cover positions too. It also has to cover kMin, which allFinite indexes without checking its length first. The header describes the curvatures as per vertex, so a correct result passes this slightly wider check, and a mismatch prints all five sizes in one line.

The comparisons themselves must keep their exact form. The direction checks are negated so that a NaN length or dot product fails, and I keep that form along with the 1e-3f bounds. Equal curvatures must still pass, so the order check stays kMax < kMin. Finiteness is tested before order, so a NaN is reported as a value that is not finite rather than slipping past the order comparison.

Printing has one trap. QString::arg formats a double with six significant digits by default, and two floats that differ only in the last bits would then look equal in a message claiming that one is below the other. For the order fault and the direction lengths I therefore print nine digits, which is enough to tell any two distinct floats apart. Elsewhere six digits are plenty for a person to read.

For compare, I record the index and the estimated value of the worst vertex, plus a count of vertices whose error exceeds the tolerance. That count is what separates a local defect from a general one: one vertex beyond the bound suggests a special spot such as a pole, while thousands suggest a wrong formula or wrong normals. It requires passing the tolerance into compare, which is fine because both calls are in the same slot and already have it.

As an example, suppose one pole of the sphere of radius 5 is estimated at 0.25 instead of 0.2, and every other vertex is within the tolerance of 0.006. Today the text is "largest kMax error 0.05" and nothing more. With the new text, if that pole is vertex 0 at (0, 5, 0), it reads "largest kMax error 0.05 at vertex 0 (0, 5, 0): estimated 0.25, expected 0.2", followed by how many of the compared vertices exceed 0.006, which is 1 here. That already says to look at the pole fan.

A second example is a vertex 7 with kMax 0.25 and kMin 0.5. Today allFinite returns false, exactly as it would for a NaN or a skewed direction. With the new gate the message starts with vertex 7 and its position and continues "kMax 0.25 below kMin 0.5", so it is clear that the pair is swapped rather than broken.

The saddle needs the same care at a smaller scale. Its Gaussian check prints only the product, and the check on kMax + kMin prints nothing. Both are derived from the same two numbers at one vertex, so I build one piece of text with kMax, kMin and the vertex and use it in both messages. A product of -1.1 could come from either factor, and the pair shows which. The guard that a vertex lies at the origin gets the nearest vertex in its message, since a changed grid is the likely cause there.

On the torus, the RMS averages over the whole surface, so it hides where the error sits. I keep the largest signed error with its expected mean curvature and its vertex, and separately the vertex with the worst alignment, together with its dirMax. The sign matters because it shows whether the estimate is too high or too low there. Neither addition touches sum or worstAlignment, so the RMS, the alignment figure and the qInfo line keep their present values.

The torus already logs its figures when it passes, which makes a slow drift towards the bound noticeable. The analytic surfaces stay silent until they cross it. I add one qInfo line there with both largest errors, the allowed error and the number of vertices compared. It uses %g because the plane's bound is 1e-5 and a fixed number of decimals could round its errors down to zero.

Nothing may become looser through this. The bounds 100, 0.02f, 1e-5f, 0.001 and 0.05 all stay, and the separate QCOMPARE checks on array sizes stay beside the new gate even where they overlap with it. No new test case is needed, because the existing rows already run the helpers on good data. To check the failure texts, I would temporarily tighten a tolerance or damage one entry of c locally and read the output.

@@ -14,43 +14,104 @@
 {
     double maxError = 0;
     int count = 0;
+    int beyond = 0;   // compared vertices whose error exceeds the tolerance
+    size_t worst = 0; // index of the vertex with maxError, the first of equal ones
+    double value = 0; // the estimate at that vertex
 };
 
-// Largest absolute distance from expected, and how many vertices were compared, over the vertices
-// that interior keeps; values is read by vertex index, so it needs one entry per position.
+// Three components as "(x, y, z)".
+QString tripleText(const osg::Vec3f& v)
+{
+    return QString("(%1, %2, %3)").arg(v[0]).arg(v[1]).arg(v[2]);
+}
+
+// Index and position of a vertex, for failure messages.
+QString vertexText(const oxRenderMesh& mesh, size_t i)
+{
+    return QString("vertex %1 %2").arg(i).arg(tripleText(mesh.positions[i].subZero()));
+}
+
+// Largest absolute distance from expected and where it occurs, how many vertices were compared, and
+// how many of them are off by more than tolerance, over the vertices that interior keeps; values is
+// read by vertex index, so it needs one entry per position.
 Stats compare(const oxRenderMesh& mesh, const std::vector<float>& values,
-              const std::function<bool(const osg::Pnt3f&)>& interior, double expected)
+              const std::function<bool(const osg::Pnt3f&)>& interior, double expected, double tolerance)
 {
     Stats s;
     for (size_t i = 0; i < mesh.positions.size(); ++i)
     {
         if (!interior(mesh.positions[i]))
             continue;
-        s.maxError = std::max(s.maxError, std::fabs(double(values[i]) - expected));
+        const double error = std::fabs(double(values[i]) - expected);
+        // The first compared vertex is always taken, so worst names a compared one even when no
+        // vertex has any error.
+        if (s.count == 0 || error > s.maxError)
+        {
+            s.maxError = error;
+            s.worst = i;
+            s.value = values[i];
+        }
+        if (error > tolerance)
+            ++s.beyond;
         ++s.count;
     }
     return s;
 }
 
-// Finite, ordered, and with unit principal directions at right angles.
-bool allFinite(const oxPrincipalCurvatures& c)
-{
-    // Each direction array must have one entry per kMax value before any index is read.
-    if (c.dirMax.size() != c.kMax.size() || c.dirMin.size() != c.kMax.size())
-        return false;
-    for (size_t i = 0; i < c.kMax.size(); ++i)
-    {
-        // Equal curvatures pass, as on a sphere where kMax and kMin are both 0.2.
-        if (!std::isfinite(c.kMax[i]) || !std::isfinite(c.kMin[i]) || c.kMax[i] < c.kMin[i])
-            return false;
+// The largest error, its vertex, and whether the error is local or widespread.
+QString worstText(const oxRenderMesh& mesh, const Stats& s, double expected, double tolerance)
+{
+    return QString("%1 at %2: estimated %3, expected %4; %5 of %6 compared vertices exceed %7")
+        .arg(s.maxError)
+        .arg(vertexText(mesh, s.worst))
+        .arg(s.value)
+        .arg(expected)
+        .arg(s.beyond)
+        .arg(s.count)
+        .arg(tolerance);
+}
+
+// Empty when all curvatures are finite, ordered, and with unit principal directions at right
+// angles; otherwise a description of the first entry that is not.
+QString firstDefect(const oxRenderMesh& mesh, const oxPrincipalCurvatures& c)
+{
+    // Each array must have one entry per position before any index is read.
+    const size_t n = mesh.positions.size();
+    if (c.kMax.size() != n || c.kMin.size() != n || c.dirMax.size() != n || c.dirMin.size() != n)
+        return QString("%1 positions but %2 kMax, %3 kMin, %4 dirMax and %5 dirMin entries")
+            .arg(n)
+            .arg(c.kMax.size())
+            .arg(c.kMin.size())
+            .arg(c.dirMax.size())
+            .arg(c.dirMin.size());
+    for (size_t i = 0; i < n; ++i)
+    {
+        const float kMax = c.kMax[i], kMin = c.kMin[i];
+        if (!std::isfinite(kMax) || !std::isfinite(kMin))
+            return QString("%1: curvature not finite, kMax %2, kMin %3").arg(vertexText(mesh, i)).arg(kMax).arg(kMin);
+        // Equal curvatures pass, as on a sphere where kMax and kMin are both 0.2. Nine digits tell
+        // any two different floats apart.
+        if (kMax < kMin)
+            return QString("%1: kMax %2 below kMin %3")
+                .arg(vertexText(mesh, i))
+                .arg(kMax, 0, 'g', 9)
+                .arg(kMin, 0, 'g', 9);
         const osg::Vec3f &d1 = c.dirMax[i], &d2 = c.dirMin[i];
         // The tests are written negated so that a NaN length or dot product fails them instead of
         // slipping through.
-        if (!(std::fabs(d1.length() - 1.f) < 1e-3f) || !(std::fabs(d2.length() - 1.f) < 1e-3f) ||
-            !(std::fabs(d1.dot(d2)) < 1e-3f))
-            return false;
-    }
-    return true;
+        if (!(std::fabs(d1.length() - 1.f) < 1e-3f) || !(std::fabs(d2.length() - 1.f) < 1e-3f))
+            return QString("%1: directions not of unit length, |dirMax| %2, |dirMin| %3")
+                .arg(vertexText(mesh, i))
+                .arg(d1.length(), 0, 'g', 9)
+                .arg(d2.length(), 0, 'g', 9);
+        if (!(std::fabs(d1.dot(d2)) < 1e-3f))
+            return QString("%1: directions not at right angles, dirMax %2, dirMin %3, dot product %4")
+                .arg(vertexText(mesh, i))
+                .arg(tripleText(d1))
+                .arg(tripleText(d2))
+                .arg(d1.dot(d2));
+    }
+    return QString();
 }
 } // namespace
 
@@ -122,14 +183,21 @@
     const oxPrincipalCurvatures c = oxCurvature::estimate(mesh);
     // Checked before compare, which reads kMax at every vertex index.
     QCOMPARE(c.kMax.size(), mesh.positions.size());
-    QVERIFY(allFinite(c));
-    const Stats max = compare(mesh, c.kMax, interior, kMax);
-    const Stats min = compare(mesh, c.kMin, interior, kMin);
+    const QString defect = firstDefect(mesh, c);
+    QVERIFY2(defect.isEmpty(), qPrintable(defect));
+    const Stats max = compare(mesh, c.kMax, interior, kMax, tolerance);
+    const Stats min = compare(mesh, c.kMin, interior, kMin, tolerance);
     // Guards against an interior predicate that keeps so few vertices that a small error proves
     // nothing; kMin uses the same predicate, so the same count.
-    QVERIFY(max.count > 100);
-    QVERIFY2(max.maxError <= tolerance, qPrintable(QString("largest kMax error %1").arg(max.maxError)));
-    QVERIFY2(min.maxError <= tolerance, qPrintable(QString("largest kMin error %1").arg(min.maxError)));
+    QVERIFY2(max.count > 100,
+             qPrintable(QString("only %1 of %2 vertices compared").arg(max.count).arg(mesh.positions.size())));
+    // Logged on success too, so that a drift towards the tolerance shows before it fails.
+    qInfo("largest kMax error %g, largest kMin error %g, allowed %g, %d vertices compared", max.maxError,
+          min.maxError, tolerance, max.count);
+    QVERIFY2(max.maxError <= tolerance,
+             qPrintable(QString("largest kMax error %1").arg(worstText(mesh, max, kMax, tolerance))));
+    QVERIFY2(min.maxError <= tolerance,
+             qPrintable(QString("largest kMin error %1").arg(worstText(mesh, min, kMin, tolerance))));
 }
 
 void tst_Curvature::saddleGaussianAtOrigin()
@@ -137,20 +205,28 @@
     // z = x y: Gaussian curvature -1 and mean curvature 0 at the origin.
     const oxRenderMesh mesh = oxSampleSurfaces::saddle(1.f, 1.f, 100);
     const oxPrincipalCurvatures c = oxCurvature::estimate(mesh);
-    QVERIFY(allFinite(c));
+    const QString defect = firstDefect(mesh, c);
+    QVERIFY2(defect.isEmpty(), qPrintable(defect));
     // Linear search for the vertex nearest the origin; the strict less-than keeps the first of
     // equally near ones.
     size_t origin = 0;
     for (size_t i = 0; i < mesh.positions.size(); ++i)
         if (mesh.positions[i].subZero().length() < mesh.positions[origin].subZero().length())
             origin = i;
-    QVERIFY(mesh.positions[origin].subZero().length() < 1e-5f);
+    QVERIFY2(mesh.positions[origin].subZero().length() < 1e-5f,
+             qPrintable(QString("no vertex at the origin, the nearest is %1").arg(vertexText(mesh, origin))));
+    // Both checks below combine the same two curvatures, so both messages show them.
+    const QString pair = QString("from kMax %1 and kMin %2 at %3")
+                             .arg(c.kMax[origin])
+                             .arg(c.kMin[origin])
+                             .arg(vertexText(mesh, origin));
     // The product of the principal curvatures is the Gaussian curvature, so adding 1 measures its
     // distance from the expected -1.
     QVERIFY2(std::fabs(c.kMax[origin] * c.kMin[origin] + 1.f) < 0.02f,
-             qPrintable(QString("Gaussian %1").arg(c.kMax[origin] * c.kMin[origin])));
+             qPrintable(QString("Gaussian %1, expected -1, %2").arg(c.kMax[origin] * c.kMin[origin]).arg(pair)));
     // The sum is twice the mean curvature, expected 0 here.
-    QVERIFY(std::fabs(c.kMax[origin] + c.kMin[origin]) < 0.02f);
+    QVERIFY2(std::fabs(c.kMax[origin] + c.kMin[origin]) < 0.02f,
+             qPrintable(QString("kMax + kMin %1, expected 0, %2").arg(c.kMax[origin] + c.kMin[origin]).arg(pair)));
 }
 
 void tst_Curvature::torusMeanCurvatureRms_data()
@@ -172,9 +248,13 @@
     if (faceNormals)
         mesh.normals.clear();
     const oxPrincipalCurvatures c = oxCurvature::estimate(mesh);
-    QVERIFY(allFinite(c));
+    const QString defect = firstDefect(mesh, c);
+    QVERIFY2(defect.isEmpty(), qPrintable(defect));
     QCOMPARE(c.dirMax.size(), mesh.positions.size());
     double sum = 0, worstAlignment = 0;
+    // Where the largest errors sit, for the failure messages; worstError keeps its sign.
+    double worstError = 0, worstExpected = 0;
+    size_t worstErrorVertex = 0, worstAlignmentVertex = 0;
     for (size_t i = 0; i < mesh.positions.size(); ++i)
     {
         const osg::Pnt3f& p = mesh.positions[i];
@@ -187,17 +267,37 @@
         const double mean = (R + 2 * r * cosA) / (2 * r * (R + r * cosA));
         const double e = 0.5 * (double(c.kMax[i]) + c.kMin[i]) - mean;
         sum += e * e;
+        if (std::fabs(e) > std::fabs(worstError))
+        {
+            worstError = e;
+            worstExpected = mean;
+            worstErrorVertex = i;
+        }
         // kMax = 1 / r bends around the tube, across the circles about the axis.
         const osg::Vec3f around(-p[2] / float(rho), 0.f, p[0] / float(rho));
         // A direction's sign is arbitrary, hence the absolute value of the dot product.
-        worstAlignment = std::max(worstAlignment, std::fabs(double(c.dirMax[i].dot(around))));
+        const double alignment = std::fabs(double(c.dirMax[i].dot(around)));
+        if (alignment > worstAlignment)
+        {
+            worstAlignment = alignment;
+            worstAlignmentVertex = i;
+        }
     }
     // The torus is closed, so every vertex counts, with no border to exclude.
     const double rms = std::sqrt(sum / double(mesh.positions.size()));
     qInfo("RMS error of the mean curvature %.6f, largest |dirMax . parallel| %.4f", rms, worstAlignment);
-    QVERIFY2(rms <= 0.001, qPrintable(QString("RMS error of the mean curvature %1").arg(rms)));
+    QVERIFY2(rms <= 0.001,
+             qPrintable(QString("RMS error of the mean curvature %1; largest error %2 at %3, expected %4")
+                            .arg(rms)
+                            .arg(worstError)
+                            .arg(vertexText(mesh, worstErrorVertex))
+                            .arg(worstExpected)));
     // A dot product of 0.05 allows about 3 degrees between dirMax and the meridian.
-    QVERIFY2(worstAlignment < 0.05, qPrintable(QString("kMax direction off the meridian: %1").arg(worstAlignment)));
+    QVERIFY2(worstAlignment < 0.05,
+             qPrintable(QString("kMax direction off the meridian: %1 at %2, dirMax %3")
+                            .arg(worstAlignment)
+                            .arg(vertexText(mesh, worstAlignmentVertex))
+                            .arg(tripleText(c.dirMax[worstAlignmentVertex]))));
 }
 
 void tst_Curvature::degenerateInputStaysFinite_data()
@@ -246,7 +346,8 @@
     // all.
     QCOMPARE(c.kMax.size(), mesh.positions.size());
     QCOMPARE(c.kMin.size(), mesh.positions.size());
-    QVERIFY(allFinite(c));
+    const QString defect = firstDefect(mesh, c);
+    QVERIFY2(defect.isEmpty(), qPrintable(defect));
 }
 
 // Runs the test slots without creating a Qt application object.
